Loading a flag from an archive of version 23 or older leaves its precise elevation at whatever the flag held before, usually 0, while the float elevation gets the stored value. The two should agree after such a load, so that later users of the precise elevation get the right height.

LoadFields reads m_latitude, m_longitude and m_elevation only when the version is above 23, and there it also sets m_elevationFloat from the precise value. For an older version nothing touches m_elevation, so it keeps its previous value, as the comment above the gates describes. That rule suits the latitude and longitude, for which the old record has no value. It does not suit the elevation, because the old record does carry one, as a float. The class declares m_elevationFloat to be the float copy of m_elevation after a load, and the raw record stores both, so a stale precise value can also end up in a model file.

I want the older versions to widen m_elevationFloat into m_elevation, as the counterpart of the narrowing that already happens above version 23. Reading m_elevation from the archive for those versions is not an option, since the record has no such field and the fields after it would be read from the wrong place. Changing the default of m_elevation would not help either, because the right value depends on the record. An else branch on the existing gate consumes no extra bytes and leaves newer versions on their present path.

Take a new flag and a version 20 record with float elevation 12.5. At present the flag ends with m_elevationFloat 12.5 and m_elevation 0.0; with the widening, both are 12.5. If the flag held a precise elevation of 99.0 beforehand, that value survives the load today and becomes 12.5 afterwards. A stored 12.3f gives a double of about 12.30000019, which is all the precision the old record has.

Tests should load version 23 and version 24 records to pin the boundary, and should start from a flag with non-zero values to show that latitude, longitude and the spare number still survive a version 20 load. A truncated old record should still leave the flag unchanged, because the public readers assign their scratch copy only after a complete read. The comment on missing fields has to name the elevation as an exception.

@@ -3,6 +3,9 @@
  * Neither form carries field tags, so each reader must take the fields in exactly the order and
  * width its writer used. Both public readers fill a scratch copy and assign it to the flag only
  * after the whole record has been read, so a failed read leaves the flag unchanged.
+ *
+ * A flag holds its elevation twice, as a float and as a precise double. Archive versions up to 23
+ * store the float alone, so loading one of them fills the double from it.
  */
 #include "model/logs/Flag.h"
 
@@ -70,12 +73,17 @@
     m_text = archive.ReadString();
     archive >> m_poleLength >> m_leaderAngle >> m_spareValue >> m_textHeight;
     // A field that the version lacks keeps the value the flag had before the load. Version 20, for
-    // instance, reads the two switches here but neither the position nor the spare number.
+    // instance, reads the two switches here but neither the latitude and longitude nor the spare
+    // number. The precise elevation is the exception, since the float read above gives its value.
     if (version > 14)
         archive >> m_visible >> m_spareSwitch;
     if (version > 23) {
         archive >> m_latitude >> m_longitude >> m_elevation;
         m_elevationFloat = static_cast<float>(m_elevation);
+    } else {
+        // Without this the precise elevation would stay at its old value, 0 in a new flag, and
+        // disagree with the float one.
+        m_elevation = static_cast<double>(m_elevationFloat);
     }
     if (version >= 25)
         archive >> m_spareNumber;
